The joint drawing tests can pass when the drawing is wrong. A recorded world matrix outlives the draw it came from, so a shape missing from a later draw still compares equal. The fixture's frame scale and bone size multiply to 1, so ignoring both would go unnoticed.

Each placement check should rest on the latest draw alone and fail if a shape is missing or drawn twice. The tests should also cover other frame scales and bone sizes, the pane of the render event, a hip that is turned, and a joint whose selection is cleared and set again.

The recording view keeps two kinds of notes. `calls` is a list of strings in drawing order, and `worlds` is a map from a pass and a shape, such as "mesh slide", to the matrix that came with the draw. `Draw()` clears `calls` before it sends the render event, but it leaves `worlds` alone. The two therefore disagree about what the last draw was.

That matters in the placement test, which draws once without an animation and once with the walk at frame 6. The slide box is expected at `placed` in both cases, a translation of (10, 0, 8). Suppose the second draw left the slide box out. Under the present lines `worlds["mesh slide"]` still holds the matrix from the first case, the comparison succeeds, and the test passes. The same holds for the slide outline.

The map has a second blind spot. Its own comment says that a later draw of the same shape overwrites the entry, so a shape drawn twice, first at a wrong place and then at the right one, looks correct. A lookup with `operator[]` also makes up an identity matrix for a shape that was never drawn. That happens to fail here because no expected matrix is the identity, but the failure then speaks of matrix elements and not of a missing draw.

The third weakness is in the numbers. The expected size of the ranges is described as frame scale 0.5 x bone size 2 x 5. The first two factors multiply to 1, so the result is 5 whether the drawing uses them or not. A drawing that scaled by a fixed 5 would pass both present cases, and so would one that divided by the two values where it should multiply.

The smallest repair would be to clear `worlds` next to `calls`. That cures the stale entry but not the overwriting, and the identity made up by `operator[]` stays. I prefer to replace the map with a vector of `DrawnShape`, one entry for each mesh or line draw, holding the pass and shape, the pane and the world. `StartLog` empties both records together, so they cannot drift apart again.

On top of that, `WorldsOf` returns the matrices of one pass and shape, and `ExpectDrawnOnceAt` first asserts that there is exactly one. With the example above, the second draw now yields an empty vector, and the check stops at a size of 0 where 1 is wanted, printing the call log beside it. Two draws of the same shape fail in the same way with a size of 2. `ExpectShapesAt` groups the four checks that the placement test makes, so every case makes all of them.

The element comparison itself does not need a local copy. `ExpectMatrixNear` comes with the skeleton fixture and compares the sixteen elements within the same 0.0001 as the local `ExpectNear`. A fixture member also cannot call a free function that is declared only after the class. Using the shared helper and dropping the local one solves both points without loosening a tolerance.

For the sizes I extend the table of cases. A frame scale of 0.25 with bone size 2 must give 2.5, and a frame scale of 0.5 with bone size 3 must give 7.5. A drawing with a fixed 5 gives 5 in both and fails. Changing one value at a time shows which factor is lost. The last case changes both, for 3.75, and selects the walk as well.

That last case also sharpens the check on the animated offset. The offset is applied after the scaling, so it must stay 3 units long at a size of 3.75, just as at 5. If it were scaled too, it would be 11.25 units long. The table now holds the offset as its Y part, `lift`, which also replaces the lambda that built a matrix inside the initialiser. I write the expected sizes as literals, so that the test does not repeat the product it is meant to check. With a frame scale of 0.25, a wrong view direction, for which the view answers 100, makes the ranges 400 times too large, so the comment that says 200 becomes "at least 200".

The pane has a similar gap. `Draw()` always sends pane 1, so a drawing with a fixed pane 1 would pass. I give `Draw` a pane argument that defaults to 1, so the existing calls mean what they meant. A new test draws into panes 0 and 3 and expects all four draws to carry the pane of the event. I avoid pane 2 on purpose, because the view direction is also 2 and a mix-up of the two values would stay hidden.

The hip is doubled and moved by 10 but never turned, so nothing shows that the slide box follows a parent's rotation. I add a pose that takes Y to Z and Z to minus Y, still doubled and moved. The knee, 4 along Z, must then be at (10, -8, 0), and the axes of the box must be the turned ones at unit length. I check the slide box and its outline there and leave the ranges out. Their expected matrix also depends on how the aim combines with a turned frame, and that still has to be checked in the drawing before a test fixes it.

The selection is another state that the tests enter only once. The header promises drawing only while the matrix's "Selected" value is true, and the first test shows that an unselected joint neither draws nor builds. I add the way back: select, draw, clear the selection, change the pitch sweep and draw again. That draw must record nothing and the build count must stay at 1. Once the joint is selected again, one more build brings the same log as before, because the test's builder gives the same shapes whatever the limits are.

The test of the build count gets a small addition of the same nature. It draws a second time and checks only that nothing was built again, so a second draw that drew nothing would pass. I keep the log of the first draw and compare the second with it. The long literal for the first draw remains as it is, so the comparison is anchored to an exact expectation.

All of this stays inside the test file. The checks that exist now remain, with the same tolerance, and the two original placement cases keep their values. What should be pinned down afterwards is simple to state: a placement check speaks about the last draw only, it needs exactly one draw of each shape, and no input of the fixture cancels another.

@@ -2,7 +2,8 @@
  * Draws a knee's joint limits into a recording view and checks which calls come, in which order
  * and with which world matrices. The fixture builds a hip, knee and foot, names the joint's meshes
  * by shape, and swaps in a builder of simple cubes, so the results do not rest on the real limit
- * shapes. Each draw goes through a render event, as in the program, and starts a fresh call log.
+ * shapes. Each draw goes through a render event, as in the program, and starts a fresh log of its
+ * calls and worlds.
  * The builder is shared by the whole process, so the fixture must put the joint's own back after
  * each test.
  */
@@ -30,6 +31,13 @@
     std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(value));
     return text;
 }
+
+// One drawn mesh or set of lines, with the pane and the world that came with the call.
+struct DrawnShape {
+    std::string what; // pass and shape, such as "mesh slide"
+    SHORT pane;
+    CMat4 world;
+};
 
 // Answers the reads of the joint's drawing and writes down what it draws,
 // naming the joint's meshes by their shape and keeping the worlds.
@@ -41,9 +49,23 @@
     float frameScale = 0.5f, boneSize = 2;
     std::map<IMesh*, std::string> shapeNames;
     std::vector<std::string> calls;
-    // Keyed by pass and shape, such as "mesh slide"; a later draw of the same shape overwrites the
-    // entry.
-    std::map<std::string, CMat4> worlds;
+    // One entry for each draw, in drawing order, so a shape drawn twice shows up twice.
+    std::vector<DrawnShape> draws;
+
+    // Empties both records together, so that no world outlives the draw it came from.
+    void StartLog()
+    {
+        calls.clear();
+        draws.clear();
+    }
+    std::vector<CMat4> WorldsOf(const std::string& what) const
+    {
+        std::vector<CMat4> found;
+        for (const DrawnShape& draw : draws)
+            if (draw.what == what)
+                found.push_back(draw.world);
+        return found;
+    }
 
     std::string Calls() const
     {
@@ -60,7 +82,7 @@
         return S_OK;
     }
     // Answers 100 for a direction other than 2, so a draw that passed on the wrong one would give
-    // ranges 200 times too large and fail the matrix checks.
+    // ranges at least 200 times too large and fail the matrix checks.
     STDMETHODIMP GetFrameOfRefScale(SHORT, SHORT view, float* pscale) noexcept override
     {
         *pscale = view == 2 ? frameScale : 100;
@@ -84,7 +106,7 @@
                         std::to_string(mode) + "," + std::to_string(flags) + ")");
         // The matrix is copied because the pointer leads to a local of DrawJointShapes, which is
         // gone once the draw returns.
-        worlds["mesh " + name] = *world;
+        draws.push_back({"mesh " + name, pane, *world});
         return S_OK;
     }
     STDMETHODIMP RenderLines(SHORT pane, IMesh* mesh, tagLine* lines, LONG count, tagMatrix* world,
@@ -95,7 +117,7 @@
         for (LONG i = 0; i < count; ++i)
             text += "," + std::to_string(lines[i].start) + "-" + std::to_string(lines[i].end);
         calls.push_back(text + ")");
-        worlds["lines " + name] = *world;
+        draws.push_back({"lines " + name, pane, *world});
         return S_OK;
     }
 };
@@ -193,14 +215,32 @@
         ASSERT_EQ(matrix_->SetValueByName(L"Selected", &value), S_OK);
     }
 
-    HRESULT Draw()
-    {
-        view_->calls.clear();
+    // The count comes first: a shape that the last draw left out, or drew twice, must not pass for
+    // one in its place.
+    void ExpectDrawnOnceAt(const std::string& what, const CMat4& want, const std::string& when)
+    {
+        const std::vector<CMat4> worlds = view_->WorldsOf(what);
+        ASSERT_EQ(worlds.size(), 1u) << when << ": " << what << " in " << view_->Calls();
+        // Within 0.0001, since the matrices pass through several float products and an inverse.
+        ExpectMatrixNear(worlds[0], want, when + ": " + what);
+    }
+    // The slide box and the pitch range, each with its outline at the same place.
+    void ExpectShapesAt(const CMat4& box, const CMat4& range, const std::string& when)
+    {
+        ExpectDrawnOnceAt("mesh slide", box, when);
+        ExpectDrawnOnceAt("lines slide", box, when);
+        ExpectDrawnOnceAt("mesh pitch", range, when);
+        ExpectDrawnOnceAt("lines pitch", range, when);
+    }
+
+    HRESULT Draw(SHORT pane = 1)
+    {
+        view_->StartLog();
         tagVornEvent event{};
         event.type = eventRender;
         event.Render.editChar = host_.Get();
         event.Render.viewer = view_.Get();
-        event.Render.pane = 1;
+        event.Render.pane = pane;
         // The direction for which the view answers its real frame scale.
         event.Render.viewDir = 2;
         return record_->Draw(&event);
@@ -214,14 +254,6 @@
     ComPtr<CAnimationHost> host_;
 };
 
-void ExpectNear(const tagMatrix& got, const tagMatrix& want, const std::string& what)
-{
-    // Single elements are compared within 0.0001, since the matrices pass through several float
-    // products and an inverse.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << what << " element " << i;
-}
-
 TEST_F(JointDrawing, NothingIsDrawnUnlessTheJointsMatrixIsSelected)
 {
     ASSERT_EQ(Draw(), S_OK);
@@ -230,6 +262,26 @@
     // TakeGeometryDirty returns the flag as it was and clears it, so true here shows that the draw
     // left it alone.
     EXPECT_TRUE(record_->TakeGeometryDirty()) << "the shapes wait until they are shown";
+}
+
+TEST_F(JointDrawing, ClearingTheSelectionStopsTheDrawingAndPutsOffTheRebuild)
+{
+    Select(true);
+    ASSERT_EQ(Draw(), S_OK);
+    const std::string shown = view_->Calls();
+    EXPECT_EQ(view_->draws.size(), 4u) << shown;
+
+    Select(false);
+    ASSERT_EQ(joint_->put_PitchSweep(90), S_OK);
+    ASSERT_EQ(Draw(), S_OK);
+    EXPECT_EQ(view_->Calls(), "");
+    EXPECT_EQ(g_builds, 1) << "a hidden joint is not built again";
+
+    Select(true);
+    ASSERT_EQ(Draw(), S_OK);
+    EXPECT_EQ(g_builds, 2) << "the change made while hidden is not lost";
+    // The test's builder makes the same shapes whatever the limits are.
+    EXPECT_EQ(view_->Calls(), shown);
 }
 
 TEST_F(JointDrawing, TheShapesAreBuiltOnceAndDrawnWithTheirStatesColoursAndOutlines)
@@ -242,7 +294,9 @@
     EXPECT_EQ(view_->Calls(), "Bone1 Set1=0 Set3=1 Set4=3 Set5=4 "
                               "Mesh(1,slide,ff00c0df,ff00c0df,1,4) Mesh(1,pitch,ffdf0000,ffdf0000,1,4) Set3=0 "
                               "Lines(1,slide,ff00a0c0,0-1,1-2) Lines(1,pitch,ffaf0000,0-1,1-2) Set1=1");
-    ASSERT_EQ(Draw(), S_OK);
+    const std::string first = view_->Calls();
+    ASSERT_EQ(Draw(), S_OK);
+    EXPECT_EQ(view_->Calls(), first) << "the shapes built before are drawn again";
     EXPECT_EQ(g_builds, 1) << "unchanged limits are not built again";
     // Changing a limit marks the geometry dirty, so the next draw must build a second time.
     ASSERT_EQ(joint_->put_PitchSweep(90), S_OK);
@@ -260,6 +314,30 @@
     // Matching the closing line together with the state after it proves that it is the last thing
     // drawn.
     EXPECT_NE(view_->Calls().find(closing + " Set1=1"), std::string::npos) << view_->Calls();
+}
+
+TEST_F(JointDrawing, EveryShapeIsDrawnIntoThePaneOfTheRenderEvent)
+{
+    Select(true);
+    // Pane 2 is left out because the view direction is 2 as well, which would hide a mix-up.
+    for (SHORT pane : {SHORT(0), SHORT(3)}) {
+        ASSERT_EQ(Draw(pane), S_OK) << "pane " << pane;
+        EXPECT_EQ(view_->draws.size(), 4u) << view_->Calls();
+        for (const DrawnShape& draw : view_->draws)
+            EXPECT_EQ(draw.pane, pane) << draw.what;
+    }
+}
+
+TEST_F(JointDrawing, TheSlideBoxTurnsWithThePosedParent)
+{
+    Select(true);
+    // The hip keeps its size and place but takes Y to Z and Z to -Y.
+    view_->bones[1].SetRows(CVec3(2, 0, 0), CVec3(0, 0, 2), CVec3(0, -2, 0), CVec3(10, 0, 0));
+    ASSERT_EQ(Draw(), S_OK);
+    CMat4 placed; // the same turn at unit length, the knee 4 along the doubled -Y
+    placed.SetRows(CVec3(1, 0, 0), CVec3(0, 0, 1), CVec3(0, -1, 0), CVec3(10, -8, 0));
+    ExpectDrawnOnceAt("mesh slide", placed, "a turned hip");
+    ExpectDrawnOnceAt("lines slide", placed, "a turned hip");
 }
 
 // The slide box sits at the bone's frame in its posed parent, without the
@@ -284,27 +362,33 @@
 
     CMat4 placed;
     placed.Translation(10, 0, 8); // (0, 0, 4) in a hip doubled and moved by 10
+    // The size is frame scale x bone size x 5. The fixture's 0.5 and 2 make 1, which would hide a
+    // draw that ignores them, so other cases change one of the two or both.
     const struct {
         const char* what;
         bool animated;
-        CMat4 offset;
-    } cases[] = {{"no animation selected", false, CMat4()}, {"the walk at frame 6", true, [] {
-                                                                 CMat4 m;
-                                                                 m.Translation(0, 3, 0);
-                                                                 return m;
-                                                             }()}};
+        float frameScale, boneSize;
+        float size, lift; // of the ranges; the lift is the Y of the animated offset
+    } cases[] = {
+        {"no animation selected", false, 0.5f, 2, 5, 0},
+        {"a smaller frame scale", false, 0.25f, 2, 2.5f, 0},
+        {"a larger bone size", false, 0.5f, 3, 7.5f, 0},
+        {"the walk at frame 6", true, 0.5f, 2, 5, 3},
+        {"the walk with both sizes changed", true, 0.25f, 3, 3.75f, 3},
+    };
     for (const auto& c : cases) {
         host_->animation = c.animated ? ComPtr<IAnimation>(Animation()) : nullptr;
+        view_->frameScale = c.frameScale;
+        view_->boneSize = c.boneSize;
         ASSERT_EQ(Draw(), S_OK) << c.what;
-        CMat4 ranges = CMat4::FromScaling(5, 5, 5); // frame scale 0.5 x bone size 2 x 5
-        // The offset follows the scaling, so it stays 3 units long instead of growing to 15.
-        ranges.Multiply(c.offset);
+        CMat4 ranges = CMat4::FromScaling(c.size, c.size, c.size);
+        CMat4 offset;
+        offset.Translation(0, c.lift, 0);
+        // The offset follows the scaling, so the walk's stays 3 units long whatever the size.
+        ranges.Multiply(offset);
         ranges.Multiply(aim);
         ranges.Multiply(placed);
-        ExpectNear(view_->worlds["mesh slide"], placed, std::string(c.what) + ": slide box");
-        ExpectNear(view_->worlds["lines slide"], placed, std::string(c.what) + ": slide outline");
-        ExpectNear(view_->worlds["mesh pitch"], ranges, std::string(c.what) + ": pitch range");
-        ExpectNear(view_->worlds["lines pitch"], ranges, std::string(c.what) + ": pitch outline");
+        ExpectShapesAt(placed, ranges, c.what);
     }
 }
 
